The test of the Windows libraries script proves less than it sets out to. Its second run, into a prefix that is already stamped, is judged only by exit code and standard error, so a script that silently copied the libraries again would still pass. The recipe is checked for length alone, though a comment promises 64 hex digits and a newline. Make the test fail in both cases, so that a regression in the script is noticed.

The second run of the script repeats the first with the same prefix and the same cache, and the test then looks at `again.exit_code` and `again.err` only. Empty standard error rules out the "copying the libraries of this recipe" message, but not the copying itself. If the script lost its early return and also stopped printing that message for a prefix that is already stamped, it would rebuild the prefix on every call and this test would stay green. Standard output of the second run is not looked at either.

Reading the prefix again after the second run would not be enough by itself. The cached prefix is the same in both runs, so a second copy would leave exactly the files that the first one left. The cache has to differ by then. I therefore put two more files into the cached prefix of the recipe between the runs, `liblater.a` under `lib` and `later.h` under `include`, and require the prefix to hold just what it held after the first run.

With a script that quietly copies again, the present checks see exit code 0 and an empty `again.err`, and pass. Under the new ones, `entry_names(prefix / "lib")` gives `libexample.a` and `liblater.a` where only `libexample.a` is expected, and the test fails. A script that stops at the stamp leaves the single name in place and passes.

I could instead alter a file in the prefix and see whether the alteration survives. That would tie the test to the script accepting a damaged prefix, which is more than the test needs to claim. Overwriting `libexample.a` in the cache is also less clean: if the copy were ever made with hard links, the write could reach the prefix too. New names in the cache avoid both problems.

The same expectations now apply after both runs, so they move into a helper, `expect_copied_prefix`, and each call gets a `SCOPED_TRACE` so that a failure says which run it belongs to. The helper also lists the `include` directory, because otherwise a stray `later.h` would go unnoticed; today only the contents of `example.h` are read there. Its signature uses `std::filesystem::path` and its body uses `std::set`, so I include both standard headers directly instead of relying on `harness.hpp` for them.

The recipe has a similar gap. `digest.out.size()` must be 65, but any 65 characters satisfy that, for example 65 times the letter x, and the first 64 would then become a directory name in the cache. Requiring the first character that is not a hex digit to be at index 64, and the last character to be a newline, matches the comment beside the size check. I accept both letter cases, since that comment says nothing about case. The size check stays first, so `back()` is never called on an empty string. These remain `ASSERT_EQ`, because the rest of the test is meaningless without a proper recipe.

@@ -4,11 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <support/harness.hpp>
 #include <support/skip.hpp>
 
 namespace {
+
+// `prefix` holds the example library and header, the stamp of `recipe` and nothing else.
+void expect_copied_prefix(const std::filesystem::path& prefix, const std::string& recipe) {
+    EXPECT_EQ(test_support::entry_names(prefix), (std::set<std::string>{".complete", "include", "lib"}));
+    EXPECT_EQ(test_support::entry_names(prefix / "lib"), std::set<std::string>{"libexample.a"});
+    EXPECT_EQ(test_support::entry_names(prefix / "include"), std::set<std::string>{"example.h"});
+    EXPECT_EQ(test_support::read_file(prefix / "lib" / "libexample.a"), "library");
+    EXPECT_EQ(test_support::read_file(prefix / "include" / "example.h"), "header");
+    EXPECT_EQ(test_support::read_file(prefix / ".complete"), recipe + "\n");
+}
 
 TEST(WindowsLibrariesScript, CopiesThePrefixOfItsRecipeFromTheCache) {
     OV_LINUX_RUN_ONLY("ov takes no part, so the Windows run would only repeat the Linux one");
@@ -16,6 +28,8 @@
     const auto digest = test_support::run_process("/bin/bash", {script, "--recipe"});
     ASSERT_EQ(digest.exit_code, 0) << digest.err;
     ASSERT_EQ(digest.out.size(), 65u) << digest.out;  // 64 hex digits and the newline
+    ASSERT_EQ(digest.out.find_first_not_of("0123456789abcdefABCDEF"), 64u) << digest.out;
+    ASSERT_EQ(digest.out.back(), '\n') << digest.out;
     const std::string recipe = digest.out.substr(0, 64);
 
     test_support::TempDir dir;
@@ -36,15 +50,23 @@
     EXPECT_EQ(first.out, "");
     EXPECT_EQ(first.err,
               "windows-deps: copying the libraries of this recipe from " + (cache / recipe).string() + "\n");
-    EXPECT_EQ(test_support::entry_names(prefix), (std::set<std::string>{".complete", "include", "lib"}));
-    EXPECT_EQ(test_support::entry_names(prefix / "lib"), std::set<std::string>{"libexample.a"});
-    EXPECT_EQ(test_support::read_file(prefix / "lib" / "libexample.a"), "library");
-    EXPECT_EQ(test_support::read_file(prefix / "include" / "example.h"), "header");
-    EXPECT_EQ(test_support::read_file(prefix / ".complete"), recipe + "\n");
+    {
+        SCOPED_TRACE("after the first run");
+        expect_copied_prefix(prefix, recipe);
+    }
 
+    // The cached prefix gains files after the copy: a second run that copied
+    // again, even without a message, would bring them along.
+    test_support::write_file(cache / recipe / "lib" / "liblater.a", "later");
+    test_support::write_file(cache / recipe / "include" / "later.h", "later");
     const auto again = test_support::run_process("/bin/bash", {script, prefix.string()}, options);
     EXPECT_EQ(again.exit_code, 0);
+    EXPECT_EQ(again.out, "");
     EXPECT_EQ(again.err, "");
+    {
+        SCOPED_TRACE("after the second run");
+        expect_copied_prefix(prefix, recipe);
+    }
 }
 
 }  // namespace
